The readers for messages, news and promotions spell out every element as its own branch, each repeating the name match, the text read and the conversion. Branches whose conversion can fail must return its result, the others must fall through, and nothing stops a new branch from getting this wrong and silently ignoring bad data. For each record type, the elements that simply convert into a member should be stated together, with a failed conversion handled the same way for all of them. Parsing results must stay as they are, including which values empty the result.

The three readers, `readMessage`, `readNews` and `readPromotion`, are long chains of `sameName` tests. Between them they have 22 branches, and nearly all of them do the same three things: match a name, call `element.text()`, and put the converted text into a member. What differs from branch to branch is the element name, the member and the conversion, and those three facts are spread over two or more lines of control flow each time.

The awkward part is not only the length. A branch that stores text or a flag assigns and falls through to the final `return true`. A branch that stores a number or a date must instead write `return store(...)`, because a false is what ends the whole parse. If someone adds a numeric element and writes `store(...)` without the `return`, the code still compiles, a bad number leaves the member at its old value, and the row goes on. The chain gives no hint that anything is missing.

The chains also have an uneven shape. Each one opens with a standalone `if` for the identifier, which returns, and then starts a second chain for the other elements. A reader of the code has to go through every branch to learn which elements can fail. I want that to follow from how a field is declared.

So I describe a plain field as data: a `Field<Record>` holds the element name and a function that takes the text into the record and reports whether it converted. Each record type gets an array of these, and a single function, `readField`, finds the entry whose name matches, reads the text and returns the entry's result. An unrecognised name still gives true, so the row goes on as it does today.

Three small function templates cover the conversions. `readText` assigns the text, `readFlag` assigns the result of `toFlag`, and both always return true. `readValue` takes the conversion as a template argument and returns what `store` returns. The failure rule therefore sits in `readValue` alone, and a table entry cannot forget it. The member pointer is also a template argument, so the compiler checks that the named member belongs to the record and accepts the converted value.

I considered choosing the conversion from the member's type, which would make the entries shorter still. The existing code argues against it: `Expires` is a `QDateTime` in both `MessageItem` and `PromotionItem`, but a message uses `toDatePart` and a promotion uses `toDateTime`. A rule based on type would need an exception at once, and it would hide a difference that matters. Naming the conversion in each entry keeps it in plain sight.

Three message elements do not fit the pattern, and I leave them in `readMessage`. `Icon` is read as a 16-bit number and then limited to 0 to 255 before it is narrowed to `uint8_t`. `Mac` and `Serial` do not write to the record at all; they set `gMachineID` and `gVolumeSerial`. I could give each its own function and list it in the table, but a table that also writes program-wide values would no longer be a plain description of the record. Code that has side effects should look like code.

`readMessage` therefore keeps a short chain for those three names and passes everything else to `readField`. No name appears in both places, so the order of the tests cannot change the outcome. It does cost a few more comparisons for some elements: `MessageId` matches on the first test today and on the fourth afterwards. I accept that for readability. Text is still read only after a name has matched, so unknown elements cost no text extraction.

Take a news row whose `StoryID` is "abc". Today the first branch of `readNews` returns the false from `store`, because `toWholeNumber` gives no value. With the table, `readField` finds the `StoryID` entry, and `readValue` returns the same false. The result is empty in both cases. With "42" both versions set `StoryID` to 42 and return true.

The icon shows why the two tables must not be made alike. A promotion `Icon` of "300" fits in 16 bits, so it is stored as 300 both now and with the table entry that uses `toSmallWholeNumber`. A message `Icon` of "300" converts to the same number but fails the upper limit of 255, and `readMessage` returns false before and after. Moving the message icon into the table with the plain 16-bit conversion would lose that check.

The dates need the same care. A message `Expires` that holds only "10:30" has no date, so `toDatePart` gives a null value that still counts as converted, and the parse goes on. A news `GameDate` with the same text goes through `toDateTime` and lands on 30 December 1899. Both conversions move into the tables unchanged, and the comments that explain them move along, because they are easy to overlook in a list of similar entries.

`parseRows` itself stays as it is. It still accepts any reader that takes a record, a name and an element, so the news and promotion readers keep their signatures and shrink to a single call to `readField`. The ticker stores each parse in `gMessages`, `gNews` or `gPromotions`, and those calls are unaffected. The comment at the top of the source should mention the tables, since it explains how the readers work.

On the language side, `auto` template parameters need C++17, which the Qt 6 string view types in use already imply. The record type of each function template is deduced when its address initialises a `Field`, so an entry only names the member and, where needed, the conversion. The arrays are `constexpr`, so no table has to be built at run time. The call through a function pointer is probably negligible next to reading the text.

Tests should pin down behaviour rather than the tables. The useful cases are every element of each record arriving in its member, names in mixed case, an unknown element between known ones, and a number or date that does not convert emptying the result. The icon value 300 should be tried for both a message and a promotion, and a time alone for both `Expires` of a message and `GameDate`. A message with a valid `Mac` followed by a bad `MessageId` should leave `gMachineID` replaced while the list is empty, which confirms that the early write has not moved.

@@ -2,7 +2,8 @@
  * Turns three service XML results into lists of records. parseRows finds the named result
  * container, walks its element rows and each row's child elements, and hands every element to a
  * per-type reader. Each reader matches element names without regard to case and converts their
- * text with Conversions. A false from any reader, or too many rows, empties the whole result. The
+ * text with Conversions, for most elements through a table of the record's fields. A false from
+ * any reader, or too many rows, empties the whole result. The
  * public parsers wrap parseRows in a catch-all, because message pumping during the walk can run
  * other code.
  */
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace Conversions;
+
+// One element that converts straight into a member of the record: its name and the function that
+// stores its text, which returns false when the text does not convert.
+template <typename Record>
+struct Field
+{
+    const char* name;
+    bool (*read)(Record& record, const QString& text);
+};
+
+template <auto Member, typename Record>
+bool readText(Record& record, const QString& text)
+{
+    record.*Member = text;
+    return true;
+}
+
+template <auto Member, typename Record>
+bool readFlag(Record& record, const QString& text)
+{
+    record.*Member = toFlag(text);
+    return true;
+}
+
+// False when Convert gives no value, which ends the whole parse.
+template <auto Member, auto Convert, typename Record>
+bool readValue(Record& record, const QString& text)
+{
+    return store(Convert(text), record.*Member);
+}
+
+// Reads the element into the field of its name. Unrecognised element names are ignored and the
+// row goes on.
+template <typename Fields, typename Record>
+bool readField(const Fields& fields, Record& record, QStringView name, const XmlNode& element)
+{
+    for (const auto& field : fields) {
+        if (sameName(name, field.name)) {
+            return field.read(record, element.text());
+        }
+    }
+    return true;
+}
 
 // Runs the rows of a result through ReadElement (record, element name, element) -> bool,
 // one record carried from row to row; empty on any failure.
@@ -54,81 +98,66 @@
     return result;
 }
 
-// Unrecognised element names are ignored and the row goes on.
+constexpr Field<MessageItem> kMessageFields[] = {
+    {"MessageId", readValue<&MessageItem::MessageId, toWholeNumber>},
+    {"Message", readText<&MessageItem::Message>},
+    {"Title", readText<&MessageItem::Title>},
+    // Only the date is kept; a time in the text is dropped, and a time alone gives a null Expires.
+    {"Expires", readValue<&MessageItem::Expires, toDatePart>},
+    {"Alert", readFlag<&MessageItem::Alert>},
+    {"Balloon", readFlag<&MessageItem::Balloon>},
+    {"URL", readText<&MessageItem::URL>},
+};
+
+// Handles the icon, with its narrower range, and the two program-wide values itself.
 bool readMessage(MessageItem& item, QStringView name, const XmlNode& element)
 {
-    if (sameName(name, "MessageId")) {
-        // store returns false when the number does not convert, which ends the whole parse.
-        return store(toWholeNumber(element.text()), item.MessageId);
-    }
-    if (sameName(name, "Message")) {
-        item.Message = element.text();
-    } else if (sameName(name, "Title")) {
-        item.Title = element.text();
-    } else if (sameName(name, "Expires")) {
-        // Only the date is kept; a time in the text is dropped, and a time alone gives a null
-        // Expires.
-        return store(toDatePart(element.text()), item.Expires);
-    } else if (sameName(name, "Icon")) {
+    if (sameName(name, "Icon")) {
         const auto icon = toSmallWholeNumber(element.text());
         // Read as 16 bits, then limited to 0 to 255 so it fits uint8_t: "300" fails the parse.
         if (!icon || *icon < 0 || *icon > 255) {
             return false;
         }
         item.Icon = static_cast<uint8_t>(*icon);
-    } else if (sameName(name, "Alert")) {
-        item.Alert = toFlag(element.text());
-    } else if (sameName(name, "Balloon")) {
-        item.Balloon = toFlag(element.text());
-    } else if (sameName(name, "URL")) {
-        item.URL = element.text();
     } else if (sameName(name, "Mac")) {
         // Written to the global at once, before the parse is known to succeed.
         gMachineID = trimSpaces(element.text());
     } else if (sameName(name, "Serial")) {
         gVolumeSerial = trimSpaces(element.text());
+    } else {
+        return readField(kMessageFields, item, name, element);
     }
     return true;
 }
 
+constexpr Field<NewsItem> kNewsFields[] = {
+    {"StoryID", readValue<&NewsItem::StoryID, toWholeNumber>},
+    {"Sport", readText<&NewsItem::Sport>},
+    {"HeadLine", readText<&NewsItem::HeadLine>},
+    {"Content", readText<&NewsItem::Content>},
+    // Uses toDateTime, so a time alone lands on 30 December 1899.
+    {"GameDate", readValue<&NewsItem::GameDate, toDateTime>},
+};
+
 bool readNews(NewsItem& item, QStringView name, const XmlNode& element)
 {
-    if (sameName(name, "StoryID")) {
-        return store(toWholeNumber(element.text()), item.StoryID);
-    }
-    if (sameName(name, "Sport")) {
-        item.Sport = element.text();
-    } else if (sameName(name, "HeadLine")) {
-        item.HeadLine = element.text();
-    } else if (sameName(name, "Content")) {
-        item.Content = element.text();
-    } else if (sameName(name, "GameDate")) {
-        // Uses toDateTime, so a time alone lands on 30 December 1899.
-        return store(toDateTime(element.text()), item.GameDate);
-    }
-    return true;
+    return readField(kNewsFields, item, name, element);
 }
+
+constexpr Field<PromotionItem> kPromotionFields[] = {
+    {"PromoID", readValue<&PromotionItem::PromoID, toWholeNumber>},
+    {"Title", readText<&PromotionItem::Title>},
+    {"URL", readText<&PromotionItem::URL>},
+    {"Balloon", readFlag<&PromotionItem::Balloon>},
+    {"Alert", readFlag<&PromotionItem::Alert>},
+    // Unlike a message icon, any 16-bit value is accepted here.
+    {"Icon", readValue<&PromotionItem::Icon, toSmallWholeNumber>},
+    {"Expires", readValue<&PromotionItem::Expires, toDateTime>},
+};
 
 bool readPromotion(PromotionItem& item, QStringView name, const XmlNode& element)
 {
-    if (sameName(name, "PromoID")) {
-        return store(toWholeNumber(element.text()), item.PromoID);
-    }
-    if (sameName(name, "Title")) {
-        item.Title = element.text();
-    } else if (sameName(name, "URL")) {
-        item.URL = element.text();
-    } else if (sameName(name, "Balloon")) {
-        item.Balloon = toFlag(element.text());
-    } else if (sameName(name, "Alert")) {
-        item.Alert = toFlag(element.text());
-    } else if (sameName(name, "Icon")) {
-        // Unlike a message icon, any 16-bit value is accepted here.
-        return store(toSmallWholeNumber(element.text()), item.Icon);
-    } else if (sameName(name, "Expires")) {
-        return store(toDateTime(element.text()), item.Expires);
-    }
-    return true;
+    return readField(kPromotionFields, item, name, element);
 }
 
 } // namespace
